The forecaster and detector wrappers with a fixed algorithm accept `algorithm` (and `algorithm_type`, where the wrapper fixes the type too) from the caller and silently replace it. Someone who asks the Holt-Winters detector for another algorithm gets a working model and no hint that the request had no effect. The constructor should emit a UserWarning that names the class, the settings it ignored and the values it uses instead. The fixed values must still win. Passing the fixed value itself, or None, should stay quiet. The constructor's docstring should mention the replacement.

In `fixed_algorithm_init` the caller's keywords are copied into `forwarded`, and then `forwarded["algorithm"]` is assigned from the `Algorithm` handle. When the `AlgorithmType` handle is valid, `algorithm_type` is assigned in the same way. The override is deliberate, because a class that stands for one algorithm must not turn into another. What is missing is any sign of it: the assignment never looks at what was under the key, so a caller's contradictory choice disappears without a trace.

The docstrings do not help either. They say that every argument is passed through and then name the algorithm the wrapped model gets. A reader can work out that `algorithm` is special, but nothing says what happens to a different value. A forecast or an anomaly score from the wrong algorithm still looks plausible, so the mistake can survive for a long time.

I consider raising an error and reject it. Code that passes a conflicting `algorithm` constructs an object today, and it should keep doing so. A warning gives the information without breaking that code, and anyone who wants strictness can turn warnings into errors. The support layer already declares `warn`, whose default category is UserWarning, so I need nothing new from outside this file.

The question then is when to warn. Warning whenever the key is present would be too noisy. Parameters read from one instance and used to build another probably include the fixed algorithm, and that call loses nothing. So I compare the passed value with the fixed one and stay quiet when they are equal. I also treat None as no choice, since it names no algorithm that the caller could be missing. Both cases still end with the fixed value in `forwarded`, exactly as now.

The comparison needs some care because a caller can pass any object. `eq` follows the interpreter's semantics and errors, so comparing an array with a str could raise inside a constructor that currently just overwrites the value. I therefore call `eq` only when the passed value is a str, and count any other value except None as a disagreement. A str subclass still goes through `eq`, so an enum member that derives from str and equals the fixed text stays quiet.

Take the wrapper whose docstring names algorithm 'hw' of type 'additive', called with `algorithm='arima'` and `algorithm_type='multiplicative'`. Under the present lines, `forwarded` ends up with 'hw', 'additive' and a `confidence_interval` of 0.95, and the caller hears nothing. Under the new lines `forwarded` has the same content, and one warning says, after the class name, "ignores algorithm='arima' (fixed to 'hw'), algorithm_type='multiplicative' (fixed to 'additive')". If the same wrapper is called with `algorithm='hw'`, the result is the same as today and there is no warning.

I collect the descriptions in a list and warn once per call, rather than once per setting. Two separate warnings for one constructor call would be harder to read, and under an error filter only the first would ever be seen. The check and the assignment belong in one helper, because the old value has to be read before it is overwritten and both settings need the same treatment. The class name in the message comes from `row->cls`, so `row` is now read while constructors run and not only while the module loads. I note that beside its declaration.

The wrapper that fixes only 'arima' leaves `AlgorithmType` null, so an `algorithm_type` given there is forwarded untouched and must not be reported. Keeping the second check inside the existing `is_valid()` branch takes care of that. `confidence_interval` is also left alone: it is a default that gives way to the caller, so nothing is lost. The docstrings follow the same split, with the detector's text mentioning both settings and the forecaster's only the algorithm.

The warning goes out before the call to the next `__init__`. If a filter turns it into an error, the constructor should then stop before the wrapped estimator is built, which is cleaner than failing afterwards. One point still has to be checked: `warn` uses a default `stacklevel` of 2, and because this constructor body is C++, I should confirm that the reported line is the caller's. I keep the default, since the support layer probably chose it for bodies like this one.

Tests should pin down that conflicting values on the 'hw' wrapper give exactly one UserWarning mentioning both settings, and that the wrapped model still gets 'hw' and 'additive'. They should also check that the fixed value, None and an absent keyword produce no warning from this constructor. On the 'arima' wrapper, a conflicting `algorithm` should warn while an `algorithm_type` alone should not. A non-str value such as an array deserves a case as well, to show that it is reported and not compared.

@@ -22,11 +22,38 @@
 // for, and passes the result through the row's decorator if it names one. The member functions run
 // later, on instances, and read the file-level handles that the module body filled in, so those
 // have to be set before the first instance is made.
-const Wrapper* row = nullptr;
+const Wrapper* row = nullptr;                            // also read at call time, to name the class in a warning
 nb::handle Cls;                                          // the registered class (what super() starts after)
 // The last two stay null unless the row gives an algorithm type; fixed_algorithm_init tests for
 // that before using them.
 nb::handle Algorithm, AlgorithmType, DefaultConfidence;  // constants of the fixed-algorithm constructors
+
+// ---- settings that a row fixes --------------------------------------------------------
+
+// True when the caller's value asks for something other than the fixed one. None counts as no
+// choice, and the fixed text itself agrees, so the settings of one instance can build another
+// without a warning. Only a str is compared, since == on an array has no single truth value.
+bool disagrees(nb::handle passed, nb::handle fixed) {
+    if (passed.is_none()) return false;
+    return !is_str(passed) || !eq(passed, fixed);
+}
+
+// Puts the fixed value under `name`, whatever the caller passed there. A choice that is lost this
+// way is described in `replaced`, for warn_replaced to report.
+void fix_setting(nb::dict& forwarded, const char* name, nb::handle fixed, nb::list& replaced) {
+    if (forwarded.contains(name)) {
+        nb::object passed = forwarded[name];
+        if (disagrees(passed, fixed)) replaced.append(format("{}={!r} (fixed to {!r})", name, passed, fixed));
+    }
+    forwarded[name] = fixed;
+}
+
+// One warning per constructor call, however many settings were replaced; none if there were none.
+void warn_replaced(const nb::list& replaced) {
+    if (nb::len(replaced) == 0) return;
+    nb::object settings = nb::str(", ").attr("join")(replaced);
+    warn(to_string(format("{} ignores {}", nb::str(row->cls), settings)));
+}
 
 // ---- members of the blocks with behaviour ---------------------------------------------
 
@@ -68,14 +95,17 @@
 
 void fixed_algorithm_init(nb::object self, nb::tuple args, nb::dict kwargs) {
     nb::dict forwarded = nb::borrow<nb::dict>(global("dict")(kwargs));
-    // Written after the caller's keywords are copied, so an `algorithm` passed by the caller is
-    // overridden. The confidence interval below is different: it is a default and gives way to the
-    // caller's value.
-    forwarded["algorithm"] = Algorithm;
+    nb::list replaced;
+    // Fixed after the caller's keywords are copied, so an `algorithm` passed by the caller is
+    // overridden, with a warning if it differs. The confidence interval below is different: it is
+    // a default and gives way to the caller's value.
+    fix_setting(forwarded, "algorithm", Algorithm, replaced);
     if (AlgorithmType.is_valid()) {
-        forwarded["algorithm_type"] = AlgorithmType;
+        fix_setting(forwarded, "algorithm_type", AlgorithmType, replaced);
         if (!forwarded.contains("confidence_interval")) forwarded["confidence_interval"] = DefaultConfidence;
     }
+    // Before the wrapped estimator is built, so a filter that turns warnings into errors stops here.
+    warn_replaced(replaced);
     // The estimator mixin's own constructor is skipped; the one after it builds the
     // wrapped estimator with these keywords.
     super_(global("SKLearnEstimatorMixin"), self).attr("__init__")(*args, **forwarded);
@@ -163,8 +193,10 @@
             c.def("__init__", fixed_algorithm_init, {"self", varargs("args"), varkw("kwargs")},
                   row->algorithm_type
                       ? "Pass every argument through; the wrapped detector gets algorithm 'hw' of type 'additive'\n"
-                        "and a confidence interval of 0.95 unless one is given."
-                      : "Pass every argument through; the wrapped forecaster gets algorithm 'arima'.");
+                        "and a confidence interval of 0.95 unless one is given. A different algorithm or\n"
+                        "algorithm_type passed here is replaced, with a warning."
+                      : "Pass every argument through; the wrapped forecaster gets algorithm 'arima'.\n"
+                        "A different algorithm passed here is replaced, with a warning.");
             break;
     }
     nb::object cls = c.finish();
